A caller that asks for a negative word number, or passes a zero-size buffer, gets no sign of its mistake from the exception code functions. The result looks like a word without a part or category. Development builds should report such calls clearly, and release results should not change.

Both exc_code_part and exc_code_category start work without looking at j or size. Word numbers start at 0, but a negative j is simply handed to nth, which finds no item for it, so the caller gets the same empty string as for a word that has no part. With size 0 the bounded copy in exc_code_part writes nothing at all, so out keeps whatever it held before, while the function still returns its bracket type as if all were well. In both cases the mistake only shows up later, probably as a wrong pronunciation or category that looks like a fault in the dictionary entry.

I use assert with a short text at the top of each function. The engine's usual channel, SycMsg, needs a SycProcess, and neither function receives one; adding a parameter would change the interface for every caller. A negative j or an empty buffer is also a programming error, not something a dictionary author can cause, so stopping a development build is a fitting response. Malformed code strings are a different matter: they are data, and I deliberately assert nothing about them. I repeat the checks in each function instead of sharing a helper, so that the assertion output names the function that was misused.

For example, exc_code_part("[a##b]", -1, out, sizeof out) currently writes "" and returns true, exactly like a request for word 5 of the same code. With the assertions enabled, the first call stops with "word numbers start at 0", while word 5 still gives "" and true. In exc_code_category the checks come before the buffer is cleared and before the category list is looked for, so a negative j is caught even when the code has no list.

With NDEBUG defined the assertions vanish and results stay as they are. The callers I know of pass sizeof of their buffers, so the size check should hold for them; that their word numbers never go below 0 is probably true but still has to be checked. A test should pin down that an index past the last word keeps giving an empty string, and a death test in a build with assertions can cover j = -1 and size 0 for both functions.

@@ -1,6 +1,7 @@
 // The code string of a user exception (see exc_code.h).
 #include "front/except/exc_code.h"
 
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +48,12 @@
 }  // namespace
 
 bool exc_code_part(const char* code, int j, char* out, size_t size) {
+  // The assertions are for mistakes of the caller only. A malformed code string is dictionary data
+  // and is not asserted on.
+  // A negative j matches no item in nth, so it would pass for a word without a part.
+  assert(j >= 0 && "exc_code_part: word numbers start at 0");
+  // Without room for the NUL, out would keep its old contents and look like a result.
+  assert(size > 0 && "exc_code_part: out needs room for the terminator");
   const CodeParts c = split_code(code);
   const std::string_view part = nth(c.parts, "##", j, false);
   // A missing part has null data and is written as "", just like an empty one; the result still
@@ -56,6 +63,10 @@
 }
 
 void exc_code_category(const char* code, int j, int language, char* out, size_t size) {
+  // The same caller mistakes as in exc_code_part, checked before anything else so that they show
+  // up even for a code without a category list.
+  assert(j >= 0 && "exc_code_category: word numbers start at 0");
+  assert(size > 0 && "exc_code_category: out needs room for the terminator");
   kvx::bounded_copy(out, size, "");
   // Searching after the bracket keeps a "(" inside the part from being taken for the list:
   // "[a(b](N V)" gives "N" for j = 0.
